The round-trip test of the octree writer accepts a chunk table whose point counts differ from the hierarchy's, as long as offsets, byte sizes and the total match. LAZ readers would then decode wrong points, so the test must fail when a chunk's count differs.

The last check of the round-trip test says that the chunk table lists the same chunks as the hierarchy, but it compares only two of the three values that both sides hold. Each entry of `fromTable` and `fromHierarchy` is a pair of offset and byte size, so `k.points` and `n.pointCount` never meet. `read_chunk_table` does look at the counts, but only at their sum, which must equal the `points.size()` passed to it. The distribution of points among the chunks therefore goes unchecked here. This matters because LAZ readers take a chunk's count from the table, while COPC readers take it from the hierarchy.

Take two chunks, at offset 1000 with 500 bytes and at offset 1500 with 400 bytes, to which the hierarchy gives 120 and 80 points. If the table gives them 80 and 120, the sum is still 200 and `read_chunk_table` accepts it. Under the present comparison both lists are (1000, 500), (1500, 400), and the test passes. With the count included, the first entries are (1000, 500, 80) and (1000, 500, 120), so `EXPECT_EQ` fails. When the table has the right counts, both lists are equal and the test passes as before.

I widen the pair to a `std::tuple` of offset, bytes and points, which needs the `<tuple>` header. The engine also declares `check_against_chunk_table`, which covers the same three values, but it throws at the first difference and would make the writer's test depend on another piece of engine code. An independent comparison in the test is the better witness, and a failure prints the entries of both lists.

The order of the comparison does not change. The offset stays the first member, so sorting `fromHierarchy` still puts its chunks in file order, and the table's list still has to be in that order without sorting. The counts are already `std::uint64_t` in both `laz::Chunk` and `CopcNode`, so no conversion is involved. The check runs for every case in the loop. The case with a single point cannot reveal swapped counts, but the cases that produce several chunks can.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace tessvane::copc {
 namespace {
@@ -164,14 +165,19 @@
                 }
         }
 
-        // The chunk table lists the same chunks as the hierarchy.
+        // The chunk table lists the same chunks as the hierarchy, with the same number of points in
+        // each: LAZ readers go by the table's count, COPC readers by the hierarchy's.
         const laz::ChunkTable table = laz::read_chunk_table(memory_reader(file), copc.laz.dataEnd,
                                                             copc.laz.offsetToPointData, points.size(), copc.laz.items);
         // The table's chunks stay in file order while the hierarchy's are sorted by offset, so the
         // table must list chunks by ascending offset.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> fromTable, fromHierarchy;
-        for (const laz::Chunk &k : table.chunks) fromTable.push_back({k.offset, k.bytes});
-        for (const CopcNode &n : copc.hierarchy.nodes) fromHierarchy.push_back({n.offset, n.byteSize});
+        // read_chunk_table holds the counts only to their sum: two chunks with each other's counts
+        // show up here.
+        using ChunkEntry = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;  // offset, bytes, points
+        std::vector<ChunkEntry> fromTable, fromHierarchy;
+        for (const laz::Chunk &k : table.chunks) fromTable.push_back({k.offset, k.bytes, k.points});
+        for (const CopcNode &n : copc.hierarchy.nodes)
+            fromHierarchy.push_back({n.offset, n.byteSize, n.pointCount});
         std::sort(fromHierarchy.begin(), fromHierarchy.end());
         EXPECT_EQ(fromTable, fromHierarchy);
     }
